The acceptor benchmark times each body only through `evaluate_acceptor_as_function`, and only on one value at a time. A pass over a document instead makes a body ready once and runs it on many values, mostly short ones, and the table says nothing about that cost.

Show the time of the prepared body next to the existing time in every row, and add a few rows where one timing covers many evaluations of a short value. The two ways are documented to give the same result, so the program should report any difference on standard error and exit with status 1.

The loop over `cases` builds `body` with `to_block` and `value` with `Value::string`, then calls `evaluate_acceptor_as_function(body, value)` five times and keeps the shortest time. That is the only entry point it measures. The engine also has `PreparedAcceptor`, which finds once what each word of a body stands for and then runs on many values. Its declaration says that a pass over a document makes its own, so the path that matters for a large document has no number in this table.

The second gap is the shape of the cases. The last rows use values of 1 MiB, and the header comment says the values are hostile. On values of that size the string work probably dwarfs the cost of looking up the words of the body, so a prepared column on those rows alone would show two almost equal times. The saving should appear where the value is short and the body runs again and again. I therefore need both the second column and some rows of that kind.

One way would be a second table with its own loop for the short values. That would duplicate the timing, the shortening of long bodies and the comparison of results. Instead I give `Case` one more field, `evaluations`, with a default of 1, which says how many evaluations one timing covers. The existing rows name only three initialisers, so they keep their meaning without being touched, and the short rows set the field to 10,000. The file already depends on a C++ version in which an aggregate may have a default member initialiser, because the headers default their comparison operators, which needs C++20.

The timing loop is now needed twice per row, so it becomes a lambda, `shortest_ms`, which takes a callable and returns the shortest of five calls in milliseconds. It keeps the clock, the starting value of 1e9 and the count of five. The assignment to the result stays inside the timed callable, as it is inside the timed span today. The one-shot column therefore means the same as before for a row with one evaluation, apart from a loop that runs once.

I considered constructing the `PreparedAcceptor` inside the timed call, since a pass has to pay for it once. With 10,000 evaluations that cost would vanish, and on a row with one evaluation it would make the second column repeat the first. The present comment says that the body and the value are built outside the timed loop so that the table times the evaluation alone. I follow the same rule for the prepared body and extend the comment to say so. The difference between the two columns then shows roughly what the one-shot call spends on preparation.

Take the last existing row, 1 MiB of text with the body `find tag-value join tag-value {x}`. Today it costs five calls of `evaluate_acceptor_as_function` and prints one time. With the new code `evaluations` is 1, so the same five calls give the `ms` column, and five calls of `prepared(value)` give the `prepared ms` column. Now take the new row with the value `12,50` and the `capture` body. Each timing covers 10,000 evaluations, so five timings make 50,000 evaluations each way. The printed figure is the total for 10,000 evaluations, so dividing it by 10 gives microseconds per evaluation. The value name carries "(10,000 times)" so that nobody reads the figure as the cost of a single call.

Since both results are at hand, comparing them is cheap and worthwhile. I compare their `mold` texts, outside the timing. An acceptor result is a string, an integer, a float, a logic value or none, and the written form should tell these apart: a string that reads `none`, for instance, should be written with its delimiters, unlike the none value. The hostile rows are a good place for this check, because a body that runs out of its step budget must end with none both ways.

A mismatch goes to standard error with the whole body, so the Markdown on standard output stays a valid table. The loop carries on, because the remaining rows are still useful, and the program ends with status 1. When all results agree the status is 0, as it is now when `main` falls off its end. The `result` column keeps showing the one-shot result, cut to 20 bytes as before.

One effect is visible to anyone who reads the table by position: `prepared ms` sits between `ms` and `result`, so `result` moves from the fourth column to the fifth. The separator row needs a fifth cell as well, otherwise Markdown would not render the table. A complete run also takes roughly twice as long as today, plus the short rows, which seems acceptable for a program that is started by hand.

There is no assertion to make about the times themselves, since they depend on the machine. What can be pinned down is that the program exits with 0, prints nothing on standard error, and gives five cells in every row whose body holds no `|` of its own. For the `12,50` row I expect the first captured group, `12`, as the result. The header comment has to change too, because it describes a single time per row and says nothing of the exit status.

@@ -1,6 +1,9 @@
 // Times acceptor bodies on hostile values, each run alone (the shortest of
-// five), and prints a Markdown table: the body, the value, the time, and the
-// result (none when the budget ran out).
+// five), and on short values that one body meets many times, as in a pass over
+// a document. Each body is timed both ways it can run: evaluated from its block
+// every time, and made ready once beforehand. Prints a Markdown table: the
+// body, the value, the two times, and the result (none when the budget ran
+// out). The exit status is 1 when the two ways give different results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,19 @@
     while (s.size() + unit.size() <= bytes) s += unit;
     return s;
   };
+  // The milliseconds that the fastest of five calls of `run` takes, which leaves out warm-up and
+  // noise.
+  auto shortest_ms = [](const auto& run) {
+    // Starts far above any real run, so the first timing always replaces it.
+    double shortest = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      shortest = std::min(shortest,
+                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return shortest;
+  };
   // The body run `times` times over, its results dropped but the last.
   auto repeat_body = [](const std::string& body, int times) {
     std::string out;
@@ -32,6 +48,8 @@
   };
   struct Case {
     std::string value_name, value, body;
+    // How many evaluations one timing covers: a pass over a document runs one body on many values.
+    int evaluations = 1;
   };
   const std::string digits(100000, '7');
   const std::string as(mib, 'a');
@@ -66,28 +84,38 @@
       {"1 MiB of a", as, repeat_body("take-last tag-value 1", 9)},
       {"1 MiB of ab\xC3\xA4" "c", repeated("ab\xC3\xA4" "c", mib), "length? replace tag-value join tag-value {x} {y}"},
       {"1 MiB of ab\xC3\xA4" "c", repeated("ab\xC3\xA4" "c", mib), "find tag-value join tag-value {x}"},
+      // Short values, where finding what the body's words stand for weighs most against the work.
+      {"12,50 (10,000 times)", "12,50", "capture tag-value {(\\d+)[.,](\\d+)} 1", 10000},
+      {"12,50 (10,000 times)", "12,50", "match tag-value {[a-z]{3}$}", 10000},
+      {"AB-12,50 (10,000 times)", "AB-12,50", "length? split tag-value {-}", 10000},
+      {"AB-12,50 (10,000 times)", "AB-12,50", repeat_body("uppercase tag-value", 9), 10000},
   };
-  std::printf("| body | value | ms | result |\n|---|---|---|---|\n");
+  std::printf("| body | value | ms | prepared ms | result |\n|---|---|---|---|---|\n");
+  int status = 0;
   for (const Case& c : cases) {
-    // The body and the value are built once, outside the timed loop, so the table times the
-    // evaluation alone.
+    // The body, the same body made ready and the value are built once, outside the timed calls, so
+    // the table times the evaluations alone.
     const Value body = to_block(c.body);
+    const PreparedAcceptor prepared(body);
     const Value value = Value::string(c.value);
-    // Starts far above any real run, so the first timing always replaces it.
-    double shortest = 1e9;
-    Value result;
-    // The fastest of five runs is kept, which leaves out warm-up and noise. The result shown is
-    // the one from the last run.
-    for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      result = evaluate_acceptor_as_function(body, value);
-      shortest = std::min(shortest,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The result of each way is the one from its last evaluation.
+    Value result, prepared_result;
+    const double ms = shortest_ms([&] {
+      for (int i = 0; i < c.evaluations; ++i) result = evaluate_acceptor_as_function(body, value);
+    });
+    const double prepared_ms = shortest_ms([&] {
+      for (int i = 0; i < c.evaluations; ++i) prepared_result = prepared(value);
+    });
+    // Both ways must give the same, also when the budget runs out in the middle of a body.
+    if (mold(prepared_result) != mold(result)) {
+      std::fprintf(stderr, "the prepared body gives another result: %s\n", c.body.c_str());
+      status = 1;
     }
     // A body longer than 60 bytes is shown as its first 40 bytes and an ellipsis, which keeps the
     // table narrow.
     std::string shown = c.body.size() > 60 ? c.body.substr(0, 40) + "…" : c.body;
-    std::printf("| `%s` | %s | %.1f | %s |\n", shown.c_str(), c.value_name.c_str(), shortest,
+    std::printf("| `%s` | %s | %.1f | %.1f | %s |\n", shown.c_str(), c.value_name.c_str(), ms, prepared_ms,
                 result.is_none() ? "none" : mold(result).substr(0, 20).c_str());
   }
+  return status;
 }
